The tests for the editor colours in SettingsTest are hard to read. The round-trip test writes records as ecBinaryNumber and ecKeywords, then checks the loaded ones as bare positions such as back[6] or back[7]. Records with explicit colours are also written as five unlabelled values that begin with two anonymous booleans. The reader has to look up which record and which flag is meant, and so does anyone reading a failure message. Please make these tests say which colour record and which flags they mean. Stored values, expected values and the number of checks must stay as they are.

The round-trip test uses two vocabularies for the same array. It sets up colors[ecBinaryNumber] and colors[ecKeywords] through TEditorColorIndex, but after LoadSettings it checks back[0], back[6], back[7], back[2] and back[3]. Nothing beside those checks says that 2 is the decimal number record or that 3 is the default text. When one of them fails, GoogleTest prints the expression as written, so the message would name back[3].Style and leave the rest to the reader.

The second awkward spot is how a record with its own colours is built. Both tests assign a braced list starting with false, false, and the round-trip test needs a comment listing the field order to explain it. The two booleans are the use-default flags, and exchanging them, or changing the member order of TEditorColor, would go unnoticed at the call. In the test that deletes the Editor section, the same shape appears with no comment at all.

The names for the indexes already exist, so the checks only have to use them. TEditorColorIndex is an unscoped enum whose values are fixed from ecBinaryNumber = 0 to ecString = 7, and TEditorColors is a std::array, so an enumerator works directly as the subscript. back[6] becomes back[ecKeywords], which is the same element. Likewise 7 is ecString, 2 is ecDecimalNumber and 3 is ecDefaultText. No cast is needed, and no expected value moves.

For the records I prefer a small static function in the fixture, OwnColors, which takes the foreground, the background and the style and sets each member by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses. Repeating five member assignments in both tests would also be explicit, but it buries the values that matter. What the two records share is that neither flag is set, and that belongs in one place with a comment.

One detail needs care in that function. A default-constructed TEditorColor has UseDefaultFG false but UseDefaultBG true, so filling in only the colours and the style would leave the background flag set. The check that back[ecBinaryNumber].UseDefaultBG is false guards against that mistake, provided SaveSettings writes the none value for a set flag, as the test's own comments describe. I therefore clear both flags explicitly, although the foreground flag is already false by default, so that the function does not lean on the header's defaults.

Taking the first record as an example, the present list gives both flags false, Foreground 0x00ABCDEF, Background 0x00102030 and Style 5, which is bold plus underline. OwnColors(0x00ABCDEF, 0x00102030, 5) yields the same five members. In the other test, every record gets 0x00010203, 0x00040506 and style 15, which is all four style bits. There a range-for overwrites each element with an identical value, and std::array's fill says exactly that, so colors.fill with one OwnColors record replaces the loop and leaves the same eight records for SaveSettings.

The stored keys are a different matter. Names such as Color 7 are part of the saved format, and a test of the store should keep spelling them out instead of deriving them from the enum. That leaves a gap between the numbers in the store and the names in the checks, so a comment ahead of the checks states that Color 2 is ecDecimalNumber, Color 3 is ecDefaultText and Color 7 is ecString. The existing comment that maps ecBinaryNumber to Color 0 and ecKeywords to Color 6 stays true. Only its description of the field order goes, because no positional list is left there to explain.

No new test is needed, since the behaviour under test does not move. What matters is that the twelve checks after LoadSettings all remain with the same expected values: for instance style 1 for ecKeywords, foreground 0xFF0000 for ecString and background 0x00C0C0C0 for ecDecimalNumber. The literals passed to OwnColors all fit uint32_t and uint8_t, so the calls convert them without loss. The header needs no change, because the enum and the record type are already declared there.

@@ -33,6 +33,17 @@
     // The organisation and application names must match those of the settings code; with the
     // fixture's path they give the file ConfigFile() returns.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brackwater", "Korvane");
+  }
+  // A record that shows its own two colours: neither use-default flag is set. UseDefaultBG is true
+  // in a new record, so it has to be cleared here.
+  static TEditorColor OwnColors(uint32_t foreground, uint32_t background, uint8_t style) {
+    TEditorColor c;
+    c.UseDefaultFG = false;
+    c.UseDefaultBG = false;
+    c.Foreground = foreground;
+    c.Background = background;
+    c.Style = style;
+    return c;
   }
   TEditorColors FColors = DefaultEditorColors();
 };
@@ -193,9 +204,8 @@
 TEST_F(SettingsTest, ColoursRoundTripAndTheNoneValueSetsTheDefaultFlag) {
   TKVNSettings s = Load();
   TEditorColors colors = DefaultEditorColors();
-  // The fields are, in order, the two use-default flags, the foreground, the background and the
-  // style; ecBinaryNumber is stored as Color 0 and ecKeywords as Color 6.
-  colors[ecBinaryNumber] = {false, false, 0x00ABCDEF, 0x00102030, 5};
+  // ecBinaryNumber is stored as Color 0 and ecKeywords as Color 6.
+  colors[ecBinaryNumber] = OwnColors(0x00ABCDEF, 0x00102030, 5);
   colors[ecKeywords].UseDefaultFG = true;  // a set flag is written as "none"
   colors[ecKeywords].Foreground = 0x00FFFFFF;
   SaveSettings(s, colors, ProgramFolder());
@@ -218,19 +228,21 @@
   // back starts zeroed, so every value checked below comes from the store or the defaults.
   TEditorColors back{};
   LoadSettings(s, back, ProgramFolder());
-  EXPECT_FALSE(back[0].UseDefaultFG);
-  EXPECT_FALSE(back[0].UseDefaultBG);
-  EXPECT_EQ(back[0].Foreground, 0x00ABCDEFu);
-  EXPECT_EQ(back[0].Background, 0x00102030u);
-  EXPECT_EQ(back[0].Style, 5);
-  EXPECT_TRUE(back[6].UseDefaultFG);
-  EXPECT_EQ(back[6].Style, 1);
-  EXPECT_TRUE(back[7].UseDefaultBG);
+  // The store numbers the records as TEditorColorIndex does: Color 2 is ecDecimalNumber, Color 3
+  // is ecDefaultText and Color 7 is ecString.
+  EXPECT_FALSE(back[ecBinaryNumber].UseDefaultFG);
+  EXPECT_FALSE(back[ecBinaryNumber].UseDefaultBG);
+  EXPECT_EQ(back[ecBinaryNumber].Foreground, 0x00ABCDEFu);
+  EXPECT_EQ(back[ecBinaryNumber].Background, 0x00102030u);
+  EXPECT_EQ(back[ecBinaryNumber].Style, 5);
+  EXPECT_TRUE(back[ecKeywords].UseDefaultFG);
+  EXPECT_EQ(back[ecKeywords].Style, 1);
+  EXPECT_TRUE(back[ecString].UseDefaultBG);
   // Only Color 7's background was edited, so its foreground keeps the saved default.
-  EXPECT_EQ(back[7].Foreground, 0xFF0000u);
-  EXPECT_FALSE(back[2].UseDefaultBG);
-  EXPECT_EQ(back[2].Background, 0x00C0C0C0u);
-  EXPECT_EQ(back[3].Style, 0);
+  EXPECT_EQ(back[ecString].Foreground, 0xFF0000u);
+  EXPECT_FALSE(back[ecDecimalNumber].UseDefaultBG);
+  EXPECT_EQ(back[ecDecimalNumber].Background, 0x00C0C0C0u);
+  EXPECT_EQ(back[ecDefaultText].Style, 0);
 }
 
 TEST_F(SettingsTest, DeletingTheEditorSectionResetsFontControlCharactersAndColours) {
@@ -241,7 +253,7 @@
   s.ShowSpaces = s.ShowTabs = s.ShowEOL = true;
   s.MaxReopenFiles = 5;
   TEditorColors colors = DefaultEditorColors();
-  for (TEditorColor& c : colors) c = {false, false, 0x00010203, 0x00040506, 15};
+  colors.fill(OwnColors(0x00010203, 0x00040506, 15));
   SaveSettings(s, colors, ProgramFolder());
 
   // Removing the Editor group drops the font, the control-character switches and all the Colors
